TTF_RenderText_Solid takes Latin-1 text in SDL_ttf, but the browser build passes such bytes on as they are, so accented letters can come out wrong. Latin-1 letters should be drawn as themselves, while text that is already UTF-8 keeps working as it does today.

TTF_RenderText_Solid gives its `text` to drawnText untouched, and later copies the same bytes into `surface->text`. In SDL_ttf this call is defined for Latin-1, where é is the single byte 0xE9. On the web side the string goes to JavaScript functions that take a `const char*`, and these most likely decode it as UTF-8, the usual convention there. A lone 0xE9 is not valid UTF-8, so the letter is probably lost or replaced. That decoding still has to be checked in the JavaScript library.

Converting every high byte from Latin-1 would follow SDL_ttf strictly, but it would break any caller that passes UTF-8 today. Deciding once for the whole string is also poor: a UTF-8 line cut in the middle of a character would have all its other accented letters converted wrongly. I therefore decide sequence by sequence. A lead byte followed by the continuation bytes it calls for is copied unchanged, and any other high byte becomes the two-byte UTF-8 form of its Latin-1 character.

With the present code, "caf\xE9" reaches drawnText as 63 61 66 E9. With the conversion it arrives as 63 61 66 C3 A9, which is "café" in UTF-8. The input "caf\xC3\xA9" arrives as the same five bytes both before and after. Plain ASCII does not change either, which covers the status lines the game's tests render. One ambiguity remains by design: Latin-1 text that really means Ã followed by © is still read as é, because those two bytes form a complete UTF-8 sequence.

The lookahead for continuation bytes stops safely at the terminating NUL, since NUL is not a continuation byte. `surface->text` should hold the converted string too, so that what the surface says matches what is drawn; a caller passing Latin-1 will notice that difference. A test should pin down that "caf\xE9" and "caf\xC3\xA9" give surfaces with equal width, pixels and `text`, and that a final lone 0xC3 becomes C3 83.

@@ -69,6 +69,30 @@
     return new TTF_Font{pageFont, metrics, {}};
 }
 
+// `text` as UTF-8 for the browser: UTF-8 sequences stay as they are, and any other byte above
+// ASCII is taken as the Latin-1 character that SDL_ttf's TTF_RenderText_Solid reads it as.
+std::string utf8Text(const char* text) {
+    std::string utf8;
+    while (*text != '\0') {
+        const unsigned lead = static_cast<std::uint8_t>(*text);
+        // 0 for a byte that starts no sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        std::size_t found = 1;
+        while (found < length && (text[found] & 0xC0) == 0x80) {
+            ++found;
+        }
+        if (found == length) {
+            utf8.append(text, length);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (lead >> 6));
+            utf8 += static_cast<char>(0x80 | (lead & 0x3F));
+        }
+        text += found == length ? length : 1;
+    }
+    return utf8;
+}
+
 const DrawnText& drawnText(TTF_Font& font, const char* text) {
     for (auto kept = font.recent.begin(); kept != font.recent.end(); ++kept) {
         if (kept->text == text) {
@@ -121,7 +145,7 @@
     if (font == nullptr || text == nullptr || *text == '\0') {
         return nullptr;
     }
-    const DrawnText& drawn = drawnText(*font, text);
+    const DrawnText& drawn = drawnText(*font, utf8Text(text).c_str());
     SDL_Surface* surface = newSurface(drawn.width, font->metrics.height);
     if (surface == nullptr) {
         return nullptr;
@@ -133,6 +157,6 @@
     }
     // The rest stays see-through: 0 is no colour SDL_MapRGB gives.
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
-    surface->text = strdup(text);
+    surface->text = strdup(drawn.text.c_str());
     return surface;
 }
